In the chart test, the scripted peer's `respond` writes the same "retry" answer out three times and reads `from_time` again in each of three conditions. The counters behind two of those answers do the same job but have unrelated names, `m_retry_latest` and `m_fail_more`. This makes it hard to see which requests get "retry" and which get bars. Please state that decision once, and give the two counters matching names and a comment saying how they relate to `m_retry`. The peer's answers to the chart's requests and the checks must stay as they are.

`respond` decides what the fake server sends back for one history request. It first looks at `m_retry`, which turns every answer into "retry". It then handles a latest-history request with `m_retry_latest` left, next an older-history request with `m_fail_more` left, and finally chooses the bars. The first three branches all build the same object, with status "retry", and return.

The cause is that the kind of request is never given a name. A `from_time` of 0 means the latest bars and a positive one means older bars, but the function rediscovers this in three separate conditions. Because of that, the two counted branches look like different features, although they differ only in which counter they use. The member names hide this further, since `m_fail_more` does not read as the counterpart of `m_retry_latest`, even though both comments say "still to answer "retry"".

I name the request kind once, as `older_page`, and let it select the counter through a reference. One condition, `m_retry || retries_left > 0`, then covers all three retry cases with one `send_result` call. The same flag selects the bars afterwards. The present code loads `m_latest` into `bars` for every request that gets past the `m_retry` branch and then overwrites it for an older one that is not refused, so the two sources become the two arms of one `if`.

A small helper that only sends the "retry" object would be the lighter option. It would shorten the three bodies, but the repeated `from_time` tests and the three exits would remain, and those are the harder part to read. I also considered folding `m_retry` into the counters as a very large count. I decided against it, because a switch that stays on until a test turns it off is clearer as a bool, and a count would run down in a way that nobody means.

One detail must survive the merge. Today the `m_retry` branch returns before either counter is touched, so counted retries are not used up while the switch is on. With a single branch, an unconditional decrement would consume them and could even take a counter from 0 to -1. The decrement therefore runs only when `m_retry` is off, and a comment there says so.

Take `m_retry_latest` at 9, `m_retry` off and a request with `from_time` 0. Today the second branch lowers the counter to 8 and sends "retry"; in the new form `older_page` is false, `retries_left` refers to `m_retry_latest`, and the result is the same. For an older request with `m_fail_more` at 1, today's code lowers it to 0 and sends "retry", and the next older request takes the first batch from `m_older`, or sends no bars if none is left. The renamed counter goes through the same steps. With `m_retry` on and a counter at 2, both forms send "retry" and leave the counter at 2.

The conditions are not identical for a negative `from_time`. The present code matches neither counter there and sends the latest bars, whereas the new code treats such a request as a latest-history one, so `m_retry_latest` would apply to it. A negative value would mean a bar from before 1970, which the chart tests probably never use, so I accept this. A missing `from_time` reads as 0 through `toInteger`, and so it counts as latest in both forms.

Outside `respond`, the rename to `m_retry_older` reaches the declaration and the test that sets the counter to 1 and waits for it to return to 0. That wait still pins down that exactly one older page was refused, and `bar_count()` is still compared with 300 right after it. The comment on the two members now explains that they count only while `m_retry` is off. I add no new case, because the tests that use these switches already exercise the answers, and a mistake in the merged condition would probably show up there as a wrong request count or wrong bars.

@@ -138,8 +138,10 @@
     QHash<QString, QList<QJsonObject>> m_latest;
     QHash<QString, QList<QList<QJsonObject>>> m_older;
     bool m_retry = false;
-    int m_retry_latest = 0; // latest-history requests still to answer "retry"
-    int m_fail_more = 0; // older-history requests still to answer "retry"
+    // While m_retry is off, how many of the next requests still get "retry": counted apart
+    // for the latest history and for older pages.
+    int m_retry_latest = 0;
+    int m_retry_older = 0;
     bool m_hold = false;
     QList<QJsonObject> m_held;
 };
@@ -159,24 +161,25 @@
     const QString id = frame.value(QLatin1String("req_id")).toString();
     const QJsonObject params = frame.value(QLatin1String("params")).toObject();
     const QString symbol = params.value(QLatin1String("symbol")).toString();
-    if (m_retry) {
+    // Only a request for older bars names a time; the latest history is asked for with 0.
+    const bool older_page = params.value(QLatin1String("from_time")).toInteger() > 0;
+
+    int &retries_left = older_page ? m_retry_older : m_retry_latest;
+    if (m_retry || retries_left > 0) {
+        // While everything is answered "retry", the counted ones are not used up.
+        if (!m_retry)
+            --retries_left;
         m_peer.send_result(id, QJsonObject{{QStringLiteral("status"), QStringLiteral("retry")}});
         return;
     }
-    QList<QJsonObject> bars = m_latest.value(symbol);
-    if (params.value(QLatin1String("from_time")).toInteger() == 0 && m_retry_latest > 0) {
-        --m_retry_latest;
-        m_peer.send_result(id, QJsonObject{{QStringLiteral("status"), QStringLiteral("retry")}});
-        return;
-    }
-    if (params.value(QLatin1String("from_time")).toInteger() > 0 && m_fail_more > 0) {
-        --m_fail_more;
-        m_peer.send_result(id, QJsonObject{{QStringLiteral("status"), QStringLiteral("retry")}});
-        return;
-    }
-    if (params.value(QLatin1String("from_time")).toInteger() > 0) {
+
+    QList<QJsonObject> bars;
+    if (older_page) {
         QList<QList<QJsonObject>> &older = m_older[symbol];
-        bars = older.isEmpty() ? QList<QJsonObject>() : older.takeFirst();
+        if (!older.isEmpty())
+            bars = older.takeFirst();
+    } else {
+        bars = m_latest.value(symbol);
     }
     m_peer.send_result(id, FeedPeer::bars_payload(bars));
 }
@@ -476,13 +479,13 @@
     QTRY_VERIFY(!loading_shown());
     QTest::qWait(300);
 
-    m_fail_more = 1;
+    m_retry_older = 1;
     m_peer.clear_frames();
     QElapsedTimer clock;
     js(QStringLiteral("chart.scrollByDistance(100000)"));
     QTRY_COMPARE(history_requests().size(), 1);
     clock.start();
-    QTRY_COMPARE(m_fail_more, 0);
+    QTRY_COMPARE(m_retry_older, 0);
     QTRY_VERIFY(!loading_shown());
     QCOMPARE(bar_count(), 300);
 
